The automatic exchange benchmark can understate how long Qt's event loop goes unserved. The time between starting the exchange and the probe's first tick is not counted, and a run that never serves the loop is reported as a longest gap of 0.0 ms, the best possible figure for the worst behaviour. The reported gap should cover the whole exchange, from its start to its return. The report should also give the last log entry both when the longest gap began and when it ended, so that the stretch responsible can be found.

The benchmark starts a precise timer of 1 ms, runs RunAutomaticExchange() and takes the longest distance between two calls of the measure lambda as the longest time in which a tap or a repaint could not be served. The figure is printed next to a goal of under 100 ms, so an error that makes it too small is the harmful kind: it hides exactly what the benchmark exists to show.

The cause is the start value of last. It is -1, and measure only compares a distance when last >= 0. The first tick therefore records its own time and nothing else, and the stretch from probe.start() to that tick is dropped. The other end is handled: measure() is called once more after the run returns, with a comment saying that the stretch from the last tick to the return is a gap too. The opening stretch deserves the same treatment.

That opening stretch is not an idle one. The automatic exchange reads the settings and exports the documents before the transfer begins to wait on its sockets, and the exchange screen documents that the export blocks the screen. The first tick can probably arrive only once the upload runs its nested loop, so a slow export is exactly the kind of block that is lost.

Take a run, as an example, whose first tick arrives 180 ms after the start and whose later gaps reach at most 40 ms. Under the present lines the first tick finds last at -1, skips the comparison and sets last to 180 ms, so the report says 40.0 ms and the goal looks met. Counting from zero, the first tick compares 180 ms with 0, keeps it, and the report says 180.0 ms.

The extreme case is worse. Suppose that the loop is never served and the run returns after 3000 ms. The only call of measure is the one after the return, it also finds last at -1, and longest stays 0. The report then reads 0.0 ms with 0 ticks. With the stretch counted from the start, the same call yields a single gap of 3000.0 ms, still with 0 ticks, which is the truth.

The smallest repair would be to initialise last to 0, since probeClock starts right before the timer. That corrects the number, but the report would still be hard to use. The log entry it prints is read when the gap ends, while the comment on longestAfter calls it the entry the gap came after. An entry written during the blocked stretch is then taken for the one that preceded it. For the opening stretch this matters most, because the exchange empties the log and writes to it before the first tick can come.

So I want the entry at both ends of the longest gap. The entry at its beginning has to be known before anyone can tell that the gap will be the longest, which means reading it on every tick and keeping it until the next one. That adds another piece of state to a lambda that already captures several locals of main, and the start and the stop each become a sequence that must stay in the right order. I therefore put the timer, the clock and the bookkeeping into a small class, LoopProbe, in the anonymous namespace, with Start() and Stop() around the exchange.

Reading the log on every tick must not distort what is measured. The present code copies the whole text with toPlainText(), which is acceptable only because it happens just when a new longest gap is found. For a read every millisecond I take the last block of the QTextDocument instead, so the cost does not grow with the length of the log. The clock is read before the log, as it is now, so the small cost of the lookup falls into the following gap and never enlarges the one being closed.

There is one detail in finding the last entry. If an entry ends with a line break, the last block is empty, and the text after the last newline, which is what the present code takes, is empty as well. I walk back to the last block that has text and return "(empty)" when there is none. That second case is the normal one for a gap that starts with the exchange, because a freshly built screen has probably logged nothing, and a blank after the colon would look like a fault in the report.

Lifetimes stay simple. The probe holds a reference to the screen's log and is declared after the screen, so it is destroyed first. The timer is a member of the probe, so the lambda that captures this cannot outlive the object it points to. Stop() closes the last gap before it stops the timer, which keeps the treatment of the closing stretch that exists today, and the tick count still counts only real ticks, not that final call.

The wall-clock measurement keeps its place: started is taken just before the probe starts, and the seconds are read after it stops, so the ratio to the sync run means what it meant before. The printed lines for the gap and for the log at its end keep their wording, and one line is added for the log at its beginning. The comment at the top of the file speaks of the gap between two ticks, which is no longer the whole definition, so it has to say that the count runs from the start of the exchange to its return.

A check of this should pin down three cases: a loop that is blocked before the first tick, one that is blocked between two ticks, and one that never ticks at all. In each the reported gap should be at least as long as the block. Driving LoopProbe with a plain sleep and a short nested event loop would show all three without a server. The exact milliseconds depend on the machine, so only lower bounds make sense there.

@@ -1,13 +1,17 @@
 // The automatic exchange and the event loop. A hidden exchange screen runs the whole
 // exchange as the automatic exchange runs it (RunAutomaticExchange: the export, the upload,
 // the download of a 20 MB answer from a loopback FTP server and its import of 250 000 rows)
-// while a timer of 1 ms probes Qt's event loop: the longest gap between two of its ticks is
-// the longest time in which the agent's tap or a repaint could not have been served (goal:
+// while a timer of 1 ms probes Qt's event loop: the longest stretch without a tick, counted
+// from the start of the exchange to its return, is the longest time in which the agent's tap
+// or a repaint could not have been served (goal:
 // under 100 ms). The reference is the same exchange run by `velmorant-cli sync` in a process
 // of its own, on an equal database, in the same run: the ratio of the wall-clock times tells
 // what serving the loop costs.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -69,6 +73,59 @@
     return std::atoll(q->Value("N", "").c_str());
 }
 
+// Probes the event loop with a timer of 1 ms between Start() and Stop(). Every stretch without
+// a tick is a gap, the one before the first tick and the one after the last tick too: a run
+// that never serves the loop is one gap as long as the run.
+class LoopProbe {
+public:
+    explicit LoopProbe(const QPlainTextEdit& log) : m_log(log) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            endGap();
+            ++ticks;
+        });
+    }
+    void Start() {
+        m_entry = lastEntry();
+        m_clock.start();
+        m_timer.start();
+    }
+    void Stop() {
+        endGap();
+        m_timer.stop();
+    }
+
+    qint64 longest = 0;  // in nanoseconds
+    long ticks = 0;
+    QString longestFrom, longestTo;  // the last log entry as the longest gap began and ended
+
+private:
+    void endGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const QString entry = lastEntry();
+        if (now - m_last > longest) {
+            longest = now - m_last;
+            longestFrom = m_entry;
+            longestTo = entry;
+        }
+        m_last = now;
+        m_entry = entry;
+    }
+    // Read on every tick, so only the end of the log is looked at.
+    QString lastEntry() const {
+        for (QTextBlock b = m_log.document()->lastBlock(); b.isValid(); b = b.previous())
+            if (!b.text().isEmpty()) return b.text();
+        return QStringLiteral("(empty)");
+    }
+
+    const QPlainTextEdit& m_log;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;  // when the running gap began: at first, the start itself
+    QString m_entry;    // the last log entry at that moment
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,32 +144,11 @@
     if (!prepare(work / "gui", server.port())) return 1;
     const SystemClock clock;
     ExchangeScreen screen(clock);
-    QElapsedTimer probeClock;
-    qint64 last = -1, longest = 0;
-    long ticks = 0;
-    QString longestAfter;  // the log entry the longest gap came after
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    const auto measure = [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        if (last >= 0 && now - last > longest) {
-            longest = now - last;
-            const QString log = screen.log()->toPlainText();
-            longestAfter = log.mid(log.lastIndexOf(QLatin1Char('\n')) + 1);
-        }
-        last = now;
-    };
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        measure();
-        ++ticks;
-    });
+    LoopProbe probe(*screen.log());
     const auto started = std::chrono::steady_clock::now();
-    probeClock.start();
-    probe.start();
+    probe.Start();
     const ExchangeScreen::AutomaticRun run = screen.RunAutomaticExchange();
-    measure();  // the stretch from the last tick to the run's return is a gap too
-    probe.stop();
+    probe.Stop();
     const double guiSeconds = bench::seconds(started);
     const long long guiGoods = goods();
 
@@ -126,8 +162,9 @@
                 megabytes, kRows, run.ok ? "ok" : ("failed: " + run.lastMessage).c_str(), guiGoods,
                 guiSeconds);
     std::printf("  longest event-loop gap: %.1f ms (goal < 100 ms), %ld ticks of 1 ms\n",
-                static_cast<double>(longest) / 1e6, ticks);
-    std::printf("  the longest gap ended with the log at: %s\n", qPrintable(longestAfter));
+                static_cast<double>(probe.longest) / 1e6, probe.ticks);
+    std::printf("  the longest gap began with the log at: %s\n", qPrintable(probe.longestFrom));
+    std::printf("  the longest gap ended with the log at: %s\n", qPrintable(probe.longestTo));
     std::printf("velmorant-cli sync, same answer: %lld goods, %.2f s\n", cliGoods, cli.wall);
     std::printf("ratio automatic/sync wall time: %.2f\n",
                 cli.wall > 0 ? guiSeconds / cli.wall : 0.0);
